When the refresh timer cannot be started, the memory view's Start monitor command still puts the page into monitoring state. Its cells count as live although nothing repaints them, and the user is told nothing. A failed start should leave the page not monitoring, even if it was monitoring before, and show an error that names the memory table when one is attached. Successful starts stay as they are.

In OnMonitorCommand, the CmdStart case sets monitoring_ to true, sets the live flag of the grid table's model, and only then calls timer_.Start(kRefreshMs). wxTimer::Start returns a bool, and this code drops it. The timer is what makes monitoring work, because no repaint is forced here and the first one comes with the first tick, 200 ms after the start. If the timer does not start, that tick never comes, yet both flags claim that the page is monitoring. The user then probably takes old values for current ones, which is worse than having no monitor at all.

I start the timer first and set the flags only when Start returns true. Ticks are delivered through the event loop, so none can arrive between the successful call and the two assignments, and the successful path ends in the same state as today. I could keep the present order and roll the flags back on failure, but then the page would briefly claim something that is not yet true, and the reader would have to follow the state twice.

The failure branch still has to clear both flags, because CmdStart may arrive while the page is already monitoring. wxTimer::Start stops a running timer before it starts it again, so a failed restart leaves no timer, while monitoring_ and live are still true from the earlier start. The branch therefore sets both to false and calls grid_->ForceRefresh(), since no tick will repaint the cells with the cleared flag. On a failed first start the flags are normally false already, and the repaint does no harm. gridTable_ can be null, so the branch tests it just as the successful path does.

For the message I use wxLogError, which needs wx/log.h. On some platforms the library probably logs its own error when it cannot create a timer, and the standard GUI log target collects pending messages into one dialog. A wxMessageBox would open a second dialog and block inside the command handler. Several pages can be open, so the message names the table by GetTitle(). A page may have no table, and then a general sentence is logged instead.

Take a table titled VB0:100 whose page is not monitoring, and suppose Start returns false. Under the present lines monitoring_ and live both end up true, and nothing is reported. Under the new lines both are false, and the error reads "Monitoring of memory table VB0:100 could not be started: the refresh timer is not available." If Start returns true, both flags are true in either version and nothing is logged. A test can pin down that successful case through IsMonitoring() and GridTable()->Model().live after CmdStart. The failure case is harder to test, because timer_ is a private member of the panel and a test has no simple way to make it fail.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <utility>
 
+#include <wx/log.h>
 #include <wx/toolbar.h>
 
 #include "comm/image/PlcMemImage.h"
@@ -239,12 +240,30 @@
 {
     switch (event.GetId()) {
     case CmdStart:
+        // The timer comes first: without its ticks the cells would count as live and never be
+        // repainted.
+        if (!timer_.Start(kRefreshMs)) {
+            // A page that was monitoring already has lost its running timer too, so the flags are
+            // cleared here and the cells repainted as after a stop.
+            monitoring_ = false;
+            if (gridTable_)
+                gridTable_->Model().live = false;
+            grid_->ForceRefresh();
+            if (table_) {
+                wxLogError(wxGetTranslation("Monitoring of memory table %s could not be started: "
+                                            "the refresh timer is not available."),
+                           table_->GetTitle());
+            } else {
+                wxLogError(wxGetTranslation("Monitoring could not be started: "
+                                            "the refresh timer is not available."));
+            }
+            break;
+        }
         monitoring_ = true;
         if (gridTable_)
             gridTable_->Model().live = true;
         // No repaint is forced here: the first one comes with the first tick, 200 ms after the
         // start.
-        timer_.Start(kRefreshMs);
         break;
     case CmdStop:
         monitoring_ = false;
